On a Windows whose language code page 437 cannot represent, such as Russian, the reason we report for a system error comes out as a row of question marks. Users need a readable reason there: the English text if Windows has it, otherwise the error number.

`describe` asks `FormatMessageW` for the system's text with language 0, which leaves the choice of language to Windows, and passes the result through `to_cp437`. That conversion puts "?" wherever code page 437 has neither the character nor a close match for it, and it passes `nullptr` for the argument in which `WideCharToMultiByte` would say that it did so. `describe` therefore cannot tell a useful message from a ruined one. For error code 5 on a Russian system, the text "Отказано в доступе." becomes "???????? ? ???????". The number, which the user could at least look up, appears only when Windows has no text.

Console text is code page 437 throughout the program, so returning UTF-8 from `describe` is not an option. I let `to_cp437` return an empty string as soon as the default character was used, and make `describe` try again with US English. Always asking for English would be simpler, but it would take the local text away from users whose language converts well. Searching the result for '?' would be wrong too, because a system text may contain a genuine question mark; the flag from `WideCharToMultiByte` is exact.

The lookup needs to run twice with a different language, so it moves into a helper, `system_text`, which returns an empty string when there is no usable text. `describe` falls back to "error " and the number only after both attempts. With code 5 the Russian system now gives "Access is denied", or "error 5" if the English messages are not installed. A French "Accès refusé." still gives "Accès refusé", since both accented letters exist in code page 437. A text with a single lost character also switches to English, which I accept: a whole English sentence is better than one with holes.

One side effect is that a text with nothing left after the trailing full stop and spaces are stripped now gives the English text or the number instead of an empty reason. A test should pin down an unknown code giving "error N" and, where the display language can be set, the Russian and French cases.

@@ -22,8 +22,11 @@
   const int length = ::WideCharToMultiByte(kCodePage437, 0, text.data(), size,
                                            nullptr, 0, "?", nullptr);
   std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  BOOL replaced = FALSE;
   ::WideCharToMultiByte(kCodePage437, 0, text.data(), size, narrow.data(),
-                        length, "?", nullptr);
+                        length, "?", &replaced);
+  // Nothing rather than a text with '?' for the characters it lost.
+  if (replaced) return {};
   return narrow;
 }
 
@@ -100,16 +103,18 @@
 
 }  // namespace platform
 
-std::string describe(sys_error error) {
+namespace {
+
+// The system's text for `error` in `language` (0 leaves the choice to the
+// system); empty where there is none that code page 437 can show.
+std::string system_text(sys_error error, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error.code), 0,
+      nullptr, static_cast<DWORD>(error.code), language,
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) {
-    return "error " + std::to_string(error.code);
-  }
+  if (length == 0 || text == nullptr) return {};
   std::wstring message(text, length);
   ::LocalFree(text);
   // The system's texts end in a full stop and a line end; a message of ours
@@ -120,6 +125,16 @@
     message.pop_back();
   }
   return platform::to_cp437(message);
+}
+
+}  // namespace
+
+std::string describe(sys_error error) {
+  std::string text = system_text(error, 0);
+  if (text.empty()) {
+    text = system_text(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  }
+  return text.empty() ? "error " + std::to_string(error.code) : text;
 }
 
 sys_error error_of(error_kind kind) {
